The wizard page tests treat the five steps unevenly. Enter and Escape are tried on the welcome, installing and failure pages, each time with different checks, and never on the detection or complete page. A key that quits or moves to another step could therefore go unnoticed.

Hold every step to the same rules: it shows one new page, ignores both keys, gives the title font to exactly the controls its layout marks, and sits over the host's client area. Also check that Cancel answered with No keeps the detection and installing pages, and that a minimised host leaves its page alone when painted.

The key checks in these tests are written page by page, and each one looks at something different. On the welcome page the test presses both keys and then checks visibility, the step and the absence of message boxes. On the installing page it checks only that `Page()` is still the same object and still visible. On the failure page it checks that no quit is posted and that `Page()` is visible. None of the three makes the full set of checks, so what counts as ignoring a key depends on the page under test.

The gaps are concrete. Suppose Enter on the installing page posted a quit and did nothing else. The present lines compare `Page()` with `page` and read `IsWindowVisible()`, and both still hold, so that test stays silent. With the same rules on every page, `ui.QuitPosted()` is true where false is expected, and the failure names the key.

The failure page has a subtler gap. Its check reads `Page()->IsWindowVisible()` after the keys, and `Page()` is whatever `theApp` shows at that moment. If Escape led to another step, `Page()` would be the new page, which is visible, and no quit would be posted, so both lines after the keys would pass. The page pointer and the step have to be read before the keys are pressed and compared afterwards.

So I put the rule in one fixture member, `ExpectKeysIgnored`. It remembers the page, the step and the number of message boxes, then presses Enter and Escape in turn and checks everything after each key. Checking after each key matters, because otherwise Escape could undo or hide what Enter did. The trace carries the step and the key, so a failure inside the shared function still says where it happened.

The count of boxes is compared with the count beforehand instead of being required to be zero. The complete page's test runs its body more than once on one backend, and a test may have asked the exit question earlier, so an absolute zero would tie the function to its place in a test. The welcome test keeps its own `MessageBoxes().empty()` line, which is still right there, along with its explicit step and visibility checks.

On the complete page I press the keys before the start box is read for the first time, while it still has its ticked default. That position does extra work. If Enter acted like Finished, the posted quit would show at once, and it would use up the single-use `ShellExecuteA` rule before the box is unticked. Reading `BST_CHECKED` afterwards also shows that neither key toggles the box.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the copies could drift apart, and what counts as ignoring a key would again depend on the page under test. I would rather have one list of steps, `kAllSteps`, and let the checks that hold for any page walk it. The tests of what is particular to a page stay as they are and call the shared function where they pressed keys before.

The first walk switches to each step in turn and checks that the page is a new object, that it is visible and the backend's top dialog, and that the pages shown earlier are hidden. `SwitchStep` is documented to leave the old pages owned by the main window and hidden, so keeping pointers to them is safe while the host lives. I keep all the former pages rather than only the last one, so a page that reappears two steps later is caught as well. The walk begins by switching to the welcome step from the welcome page the host opens with, which must also give a fresh page.

For the fonts I compare each control with its own entry in the layout table. `Children()` is in template order, so control `i` of the page belongs to entry `i` of the layout, and I assert the id before looking at the font. Going by position instead of `GetDlgItem` matters because pictures and frames share the id -1, and a lookup by id cannot tell them apart. A marked control must hold `TitleFont()`, and an unmarked one must hold `nullptr`, the dialog's own font. That brings in the detection page without a hand-written list of its controls.

For Cancel I limit the test to the detection and installing pages and to the answer No. The backend is given `IDNO` in advance, so the box closes without any virtual time passing and neither page's timer falls due. One more box must be recorded, it must offer Yes and No, and afterwards the page, the step and the quit flag must be as before. I leave the answer Yes out, because what it does to the host belongs to the exit question in the step machine and not to these pages.

The placement walk drags the host by (30, 20) on each step and then paints it. The current page must land on the client area's origin with the host as its `insertAfter`, while the former page stays at the coordinates it had. If the client origin is (100, 80) before the first step's drag, the new page belongs at (130, 100) after the paint. I read the origin through `ClientToScreen` after the drag, so the expectation follows the host without repeating the frame's dimensions.

The minimised part of the existing placement test says that the host paints its icon and leaves the page alone, yet it asks for no paint between the drag and the restore. It also reads only `x`. Take a client origin of (100, 80) at the start of that test: the page sits at (150, 110) when the host is minimised, and the drag by (100, 100) puts the client area at (250, 210). A paint that ignored the minimised state would move the page to (250, 210), and the present lines never give it the chance.

With the new lines the host is painted while minimised, and the page must still be at (150, 110). It must also be there straight after the restore, which keeps the present check and adds `y` to it. The next paint must then bring the page to the client area's current origin. Without that last step, a host that stopped placing its page after being minimised once would still pass.

All of this stays within the test file and drives the program through calls the tests already make or that the framework and backend headers declare. The expectations come from what those headers document for the pages, the step machine and the layouts, so I expect them to hold for the program as it stands. The one I would look at first if something failed is Cancel on the detection page, since it relies on that button being enabled before the search has run, which is probably so but worth confirming.

@@ -23,6 +23,28 @@
         EXPECT_NE(control, nullptr) << id;
         return *control;
     }
+
+    // Presses Enter and then Escape on the page shown now, and reports whatever either key
+    // changes: the page, the step, the page's visibility, a message box or a posted quit.
+    void ExpectKeysIgnored() {
+        afx::CDialogEx* page = Page();
+        ASSERT_NE(page, nullptr);
+        const int step = theApp.currentStep;
+        const std::size_t boxes = ui.MessageBoxes().size();
+        SCOPED_TRACE(step);
+        for (bool enter : {true, false}) {
+            SCOPED_TRACE(enter ? "Enter" : "Escape");
+            EXPECT_TRUE(enter ? ui.PressEnter() : ui.PressEscape());
+            EXPECT_EQ(Page(), page);
+            EXPECT_EQ(theApp.currentStep, step);
+            EXPECT_TRUE(page->IsWindowVisible());
+            EXPECT_EQ(ui.MessageBoxes().size(), boxes);
+            EXPECT_FALSE(ui.QuitPosted());
+        }
+    }
+
+    // The steps that have a page, for the checks that hold on all of them.
+    static constexpr int kAllSteps[] = {stepWelcome, stepDetect, stepInstalling, stepComplete, stepFailed};
 };
 
 TEST_F(WizardPagesTest, WelcomeIgnoresEnterAndEscapeAndStartLeadsToDetection) {
@@ -34,8 +56,7 @@
     EXPECT_EQ(Item(1005).State().font, nullptr);
     // Enter and Escape are swallowed: the page stays visible, the step does not change, and no box
     // asks about exiting.
-    ASSERT_TRUE(ui.PressEnter());
-    ASSERT_TRUE(ui.PressEscape());
+    ExpectKeysIgnored();
     EXPECT_TRUE(welcome->IsWindowVisible());
     EXPECT_EQ(theApp.currentStep, stepWelcome);
     EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -70,8 +91,7 @@
     EXPECT_FALSE(page->continueButton.IsWindowEnabled());
     EXPECT_FALSE(ui.Click(IDC_CONTINUE_BUTTON));
     EXPECT_TRUE(Item(IDC_CANCEL_BUTTON).IsWindowEnabled());
-    ASSERT_TRUE(ui.PressEnter());
-    ASSERT_TRUE(ui.PressEscape());
+    ExpectKeysIgnored();
     EXPECT_EQ(Page(), page);
     EXPECT_TRUE(page->IsWindowVisible());
 }
@@ -94,6 +114,8 @@
         SwitchStep(stepComplete, theApp);
         auto* page = dynamic_cast<CDlgStepComplete*>(Page());
         ASSERT_NE(page, nullptr);
+        // Neither key acts as Finished or touches the box, which is still at its default.
+        ExpectKeysIgnored();
         EXPECT_EQ(page->startSimulator.GetCheck(), afx::BST_CHECKED);
         if (!ticked) {
             ASSERT_TRUE(ui.Click(IDC_START_SIMULATOR));
@@ -134,8 +156,7 @@
               "support@aerovin.example.");
     // Enter and Escape neither quit nor hide the page; only Finished quits, and it asks nothing
     // first.
-    ASSERT_TRUE(ui.PressEnter());
-    ASSERT_TRUE(ui.PressEscape());
+    ExpectKeysIgnored();
     EXPECT_FALSE(ui.QuitPosted());
     EXPECT_TRUE(Page()->IsWindowVisible());
     ASSERT_TRUE(ui.Click(IDC_FINISHED_BUTTON));
@@ -183,6 +204,88 @@
     }
 }
 
+TEST_F(WizardPagesTest, EachStepShowsOneNewPageThatIgnoresEnterAndEscape) {
+    CreateHost();
+    // The host owns the pages of earlier steps, so they can still be read after their step.
+    std::vector<afx::CDialogEx*> former;
+    for (int step : kAllSteps) {
+        SCOPED_TRACE(step);
+        former.push_back(Page());
+        SwitchStep(step, theApp);
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(theApp.currentStep, step);
+        EXPECT_TRUE(Page()->IsWindowVisible());
+        EXPECT_EQ(ui.TopDialog(), Page());
+        for (afx::CDialogEx* page : former) {
+            EXPECT_NE(page, Page());
+            EXPECT_FALSE(page->IsWindowVisible());
+        }
+        ExpectKeysIgnored();
+    }
+}
+
+TEST_F(WizardPagesTest, EachPageShowsTheTitleFontOnExactlyTheControlsItsLayoutMarks) {
+    CreateHost();
+    for (int step : kAllSteps) {
+        SCOPED_TRACE(step);
+        SwitchStep(step, theApp);
+        const afx::DialogTemplate* layout = FindDialogLayout(Page()->TemplateId());
+        ASSERT_NE(layout, nullptr);
+        // Both lists are in template order. Matching by position also reaches the pictures and
+        // frames, which share one id.
+        const std::vector<afx::CWnd*>& controls = Page()->Children();
+        ASSERT_EQ(controls.size(), layout->controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const afx::ControlTemplate& control = layout->controls[i];
+            ASSERT_EQ(controls[i]->GetDlgCtrlID(), control.id);
+            EXPECT_EQ(controls[i]->State().font, control.titleFont ? TitleFont() : nullptr) << control.id;
+        }
+    }
+}
+
+TEST_F(WizardPagesTest, CancelAnsweredWithNoKeepsTheDetectionAndInstallingPages) {
+    CreateHost();
+    for (int step : {stepDetect, stepInstalling}) {
+        SCOPED_TRACE(step);
+        SwitchStep(step, theApp);
+        afx::CDialogEx* page = Page();
+        const std::size_t asked = ui.MessageBoxes().size();
+        // The answer is given without delay, so no timer of the page falls due meanwhile.
+        ui.AnswerNextMessageBox(afx::IDNO);
+        ASSERT_TRUE(ui.Click(IDC_CANCEL_BUTTON));
+        ASSERT_EQ(ui.MessageBoxes().size(), asked + 1);
+        EXPECT_NE(ui.MessageBoxes().back().flags & afx::MB_YESNO, 0u);
+        EXPECT_EQ(ui.MessageBoxes().back().answer, afx::IDNO);
+        EXPECT_FALSE(ui.QuitPosted());
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(theApp.currentStep, step);
+        EXPECT_TRUE(page->IsWindowVisible());
+    }
+}
+
+TEST_F(WizardPagesTest, TheHostPlacesThePageOfEachStepAndLeavesTheFormerOne) {
+    CPatchwellDlg& dialog = CreateHost();
+    ui.Paint(dialog);
+    for (int step : kAllSteps) {
+        SCOPED_TRACE(step);
+        afx::CDialogEx* former = Page();
+        SwitchStep(step, theApp);
+        const int formerX = former->State().x;
+        const int formerY = former->State().y;
+        // The host moves under the new page, and the paint brings that page along.
+        ASSERT_TRUE(ui.Drag(30, 20));
+        ui.Paint(dialog);
+        afx::POINT origin;
+        dialog.ClientToScreen(&origin);
+        EXPECT_EQ(Page()->State().x, origin.x);
+        EXPECT_EQ(Page()->State().y, origin.y);
+        EXPECT_EQ(Page()->State().insertAfter, dialog.GetSafeHwnd());
+        // The hidden page of the step before stays where it was.
+        EXPECT_EQ(former->State().x, formerX);
+        EXPECT_EQ(former->State().y, formerY);
+    }
+}
+
 TEST_F(WizardPagesTest, TheHostKeepsThePageOverItsClientArea) {
     CPatchwellDlg& dialog = CreateHost();
     // The first paint places the page at the screen origin of the client area, with the host's
@@ -211,8 +314,18 @@
     // Minimised, the host paints its icon and leaves the page alone.
     ui.Minimise(dialog, true);
     ASSERT_TRUE(ui.Drag(100, 100));
+    ui.Paint(dialog);
+    EXPECT_EQ(Page()->State().x, origin.x + 50);
+    EXPECT_EQ(Page()->State().y, origin.y + 30);
     ui.Minimise(dialog, false);
     EXPECT_EQ(Page()->State().x, origin.x + 50);
+    EXPECT_EQ(Page()->State().y, origin.y + 30);
+    // Restored, the next paint brings the page back over the client area.
+    ui.Paint(dialog);
+    afx::POINT restored;
+    dialog.ClientToScreen(&restored);
+    EXPECT_EQ(Page()->State().x, restored.x);
+    EXPECT_EQ(Page()->State().y, restored.y);
     // Enter still leaves the wizard on the welcome step after the host has been moved, minimised
     // and restored.
     ASSERT_TRUE(ui.PressEnter());
